The tests for default applications say nothing about which application opens a type when no default is set. `openingApplication` is documented to fall back on associations, from the lists and from `mimeinfo.cache`, in folder order and subject to removed associations, but it is never called here, so a regression there would pass unnoticed. Please cover that fallback: an uninstalled id is skipped, a default beats an association, higher folders beat lower ones, and a removal affects only what is read after it. The existing scenarios with a default should also confirm that opening agrees with it.

The program has two related questions about a content type. `defaultApplication` answers which application is the chosen default, and `openingApplication` answers which application files of that type open with. The second is documented as the default where one is set, else the first installed application associated with the type. The tests here only ask the first question, so the whole second half of that contract is unchecked.

The fallback has rules that are easy to get wrong. Folders are taken in the same precedence as the defaults. Within a folder the Added Associations of its lists come first, and its `mimeinfo.cache` comes after them. Any id named under a Removed Associations group read so far is dropped. Each rule concerns order, and an implementation that gets the order wrong still gives a plausible answer, which is why the checks have to be arranged so that a wrong order gives a different id.

I follow the style that the precedence test already uses: write the lowest file first, then go up one rank at a time and expect the other id at every step. With two installed ids, `kelvra.desktop` and `other.desktop`, an answer that does not move shows that the new file was ignored. The same ladder works for associations, with two rungs for each applications folder, because the cache and the list of a folder rank separately.

The most interesting rung is the third one. At that point the system's `mimeapps.list` associates `application/vnd.rar` with `kelvra.desktop`, and the user's `mimeinfo.cache` then names `other.desktop`. Reading folder by folder gives `other.desktop`. Reading all lists first and all caches afterwards would still give `kelvra.desktop`, so this step separates the two readings.

The new tests write several files into the user's and the system's applications folders, so I add `userApplications` and `systemApplications`, which give the path of a file there. `installApplication` and the two steps of the precedence test that spell these paths out by hand use them too, and the resulting paths are the same as before. A third helper, `mimeCache`, puts the `[MIME Cache]` header above the given lines, so that a test shows just its entries.

For the basic fallback, take a user's list with `application/zip=gone.desktop;other.desktop;kelvra.desktop;` under Added Associations and no default anywhere. The present tests have no expectation about opening a zip file with such a list. The new test expects `other.desktop`, because `gone.desktop` has no desktop file and `other.desktop` is the next id. It also expects `defaultApplication` to stay empty, since an association must not be reported as a default.

That test then sets `kelvra.desktop` as the default and expects opening to switch to it. For the file itself I check that it still starts with the bytes written before. I do not compare the whole file, because the exact layout of a newly added group is already pinned down by the test for a file without the group, and a second copy of that expectation would add nothing.

A default must also win when it sits in a weaker file than the association. In the new test the user's list and the user's cache both associate `application/x-7z-compressed` with `other.desktop`, and opening gives that id. Once the system's list in the data folder names `kelvra.desktop` as the default, the answer becomes `kelvra.desktop`. An implementation that looked for a default and an association together in each folder would stop at the user's list and fail here.

Removals need two tests, because they have a direction. In the first, the user's cache gives zip and tar to `other.desktop` and then `kelvra.desktop`. When the user's list removes `other.desktop` for zip, opening zip gives `kelvra.desktop`, while tar keeps `other.desktop`. When the system configuration also removes `kelvra.desktop` for zip, nothing is left and the answer is empty. This shows that removals from several lists add up and that each applies to its own type.

The second removal test looks the other way. The user's list adds `other.desktop` for zip, and the list in the user's applications folder, which is read later, removes it. The association is found before the removal is seen, so the answer stays `other.desktop`. After the user's list is deleted, the same removal does reach the system's cache below it, which names `other.desktop` and `kelvra.desktop`, and the answer becomes `kelvra.desktop`. Without this second half, an implementation that ignored the removal altogether would pass.

The existing scenarios get a check beside the one on the default. After the write that keeps every other byte, Added Associations still names `other.desktop` for zip, yet opening must give the new default. At the top of the precedence ladder and in the test where the desktop's own list shadows the write, opening must agree with the default, which is `other.desktop`. For the failed write of `absent.desktop`, opening a tar file must give an empty answer, because no installed application is tied to the type.

Aliases need some care. Opening `application/x-gzip` after its default is set follows from the default, which is already read through the alias in the same test, and so does opening `application/vnd.rar` when another program's default stands under `application/x-rar`. I do not add a case with an association written under an alias. The description of the fallback does not spell that out, and a test should not settle it by guessing.

I leave another case alone for the same reason. Associations in a desktop's own list are doubtful: as I understand the freedesktop specification, such files are meant for defaults, while the description here just speaks of the folder's lists. The new tests therefore put associations in plain `mimeapps.list` files and in caches. I also never put an addition and a removal of the same id into one file, since their order inside a file is not stated.

URL schemes get a small case too, because they open through the same lookup but are not in the MIME database. The system's cache names `other.desktop` for `x-scheme-handler/ordane`, and opening must find it although no default exists. With these cases in place, every step depends on files that the test itself writes and on the two applications it installs, so the applications of the machine that runs the tests should not influence the result.

@@ -4,7 +4,9 @@
  * and desktop files under the sandbox's XDG folders, call the platform functions, and compare the
  * user's list byte for byte. A write goes to the user's list alone and is then read back through
  * all the lists, so it succeeds only if the new default really takes effect. Content types are
- * brought to their canonical names on both paths, which ties the two halves together.
+ * brought to their canonical names on both paths, which ties the two halves together. Where no
+ * default is set, the application that opens a type comes from the associations in the same lists
+ * and in the mimeinfo.cache files of the applications folders; that fallback is checked as well.
  */
 #include "Platform/Integration/DefaultHandlers.h"
 #include "Platform/Integration/ContentTypes.h"
@@ -29,10 +31,25 @@
     return testsupport::sandboxRoot() + QLatin1Char('/') + relative;
 }
 
-// A desktop file in this folder is what makes an id count as installed. The German name is there
-// as a decoy: applicationName is expected to give the plain Name.
+// A file in the user's applications folder, and one in the system's. Besides the desktop files,
+// both folders can hold a mimeapps.list and a mimeinfo.cache.
+QString userApplications(const QString& name) {
+    return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/") + name;
+}
+QString systemApplications(const QString& name) {
+    return sandbox(QStringLiteral("usr/share/applications/")) + name;
+}
+
+// The bytes of a mimeinfo.cache with these entries. On a real desktop the file is generated from
+// the types that the desktop files of its folder declare; here the tests write it themselves.
+QByteArray mimeCache(const QByteArray& entries) {
+    return "[MIME Cache]\n" + entries;
+}
+
+// A desktop file in the user's applications folder is what makes an id count as installed. The
+// German name is there as a decoy: applicationName is expected to give the plain Name.
 void installApplication(const QString& id, const QByteArray& name) {
-    writeFile(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/") + id,
+    writeFile(userApplications(id),
               "[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=Anders\nExec=true %U\n");
 }
 
@@ -83,6 +100,10 @@
                                                "[Removed Associations]\n"
                                                "image/png=viewer.desktop;\n"));
     EXPECT_EQ(platform::defaultApplication(QStringLiteral("application/zip")),
+              QStringLiteral("kelvra.desktop"));
+
+    // Opening follows the new default, although Added Associations still names the other id.
+    EXPECT_EQ(platform::openingApplication(QStringLiteral("application/zip")),
               QStringLiteral("kelvra.desktop"));
 
     // Setting it again changes nothing.
@@ -144,6 +165,9 @@
               QByteArray("[Added Associations]\ntext/plain=editor.desktop;\n\n"
                          "[Default Applications]\napplication/x-7z-compressed=kelvra.desktop;\n"));
 
+    // The editor is associated with plain text but not installed, so nothing opens that type.
+    EXPECT_EQ(platform::openingApplication(QStringLiteral("text/plain")), QString());
+
     // With no list at all the file is created, and the group starts on the first line without a
     // blank line before it.
     QFile::remove(userList());
@@ -173,12 +197,12 @@
 TEST_F(DefaultHandlers, ReadingFollowsThePrecedenceOfTheFiles) {
     const QString type = QStringLiteral("application/vnd.rar");
     // Lowest first: system data, user data, system configuration, user configuration.
-    writeFile(sandbox(QStringLiteral("usr/share/applications/mimeapps.list")),
+    writeFile(systemApplications(QStringLiteral("mimeapps.list")),
               "[Default Applications]\napplication/vnd.rar=other.desktop;\n");
     // Each step writes a list of higher rank and expects the other id than the step before, so an
     // answer that did not move would show that the new file was ignored.
     EXPECT_EQ(platform::defaultApplication(type), QStringLiteral("other.desktop"));
-    writeFile(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/mimeapps.list"),
+    writeFile(userApplications(QStringLiteral("mimeapps.list")),
               "[Default Applications]\napplication/vnd.rar=kelvra.desktop;\n");
     EXPECT_EQ(platform::defaultApplication(type), QStringLiteral("kelvra.desktop"));
     writeFile(sandbox(QStringLiteral("etc/xdg/mimeapps.list")),
@@ -192,6 +216,8 @@
     writeFile(configHome() + QStringLiteral("/kelvratest-mimeapps.list"),
               "[Default Applications]\napplication/vnd.rar=other.desktop;\n");
     EXPECT_EQ(platform::defaultApplication(type), QStringLiteral("other.desktop"));
+    // With all five lists in place, opening settles on the same default.
+    EXPECT_EQ(platform::openingApplication(type), QStringLiteral("other.desktop"));
 }
 
 TEST_F(DefaultHandlers, ADesktopFileThatShadowsTheWriteMakesItFail) {
@@ -204,9 +230,15 @@
     EXPECT_EQ(platform::defaultApplication(QStringLiteral("application/zip")),
               QStringLiteral("other.desktop"));
 
+    // Files open with the application that really is the default, not with the one asked for.
+    EXPECT_EQ(platform::openingApplication(QStringLiteral("application/zip")),
+              QStringLiteral("other.desktop"));
+
     // Not installed: written, but the read-back does not find it.
     EXPECT_FALSE(platform::setDefaultApplication(QStringLiteral("application/x-tar"),
                                                  QStringLiteral("absent.desktop")));
+    // No installed application is tied to the type, so there is nothing to fall back on.
+    EXPECT_EQ(platform::openingApplication(QStringLiteral("application/x-tar")), QString());
 }
 
 TEST_F(DefaultHandlers, AliasesAreOneTypeAndTheCatchAllIsNeverWritten) {
@@ -219,9 +251,14 @@
     EXPECT_EQ(platform::defaultApplication(QStringLiteral("application/x-gzip")),
               QStringLiteral("kelvra.desktop"));
 
+    EXPECT_EQ(platform::openingApplication(QStringLiteral("application/x-gzip")),
+              QStringLiteral("kelvra.desktop"));
+
     // Another program's entry under an alias still counts for the type.
     writeFile(userList(), "[Default Applications]\napplication/x-rar=other.desktop;\n");
     EXPECT_EQ(platform::defaultApplication(QStringLiteral("application/vnd.rar")),
+              QStringLiteral("other.desktop"));
+    EXPECT_EQ(platform::openingApplication(QStringLiteral("application/vnd.rar")),
               QStringLiteral("other.desktop"));
 
     // Taken before the refused calls, so that one comparison at the end covers them all.
@@ -243,6 +280,109 @@
     EXPECT_EQ(readFile(userList()), settled);
 }
 
+TEST_F(DefaultHandlers, AnAssociationOpensATypeWithoutADefault) {
+    const QString type = QStringLiteral("application/zip");
+    // Both applications are installed, but nothing ties them to the type yet.
+    EXPECT_EQ(platform::openingApplication(type), QString());
+
+    const QByteArray associated = "[Added Associations]\n"
+                                  "application/zip=gone.desktop;other.desktop;kelvra.desktop;\n";
+    ASSERT_TRUE(writeFile(userList(), associated));
+    // The first id is not installed, so the second one answers.
+    EXPECT_EQ(platform::openingApplication(type), QStringLiteral("other.desktop"));
+    // An association is not a default and must not be reported as one.
+    EXPECT_EQ(platform::defaultApplication(type), QString());
+    // The entry counts for its own type alone.
+    EXPECT_EQ(platform::openingApplication(QStringLiteral("application/x-tar")), QString());
+
+    // A default set afterwards takes over, and the associations stay in the file as they were.
+    EXPECT_TRUE(platform::setDefaultApplication(type, QStringLiteral("kelvra.desktop")));
+    EXPECT_EQ(platform::openingApplication(type), QStringLiteral("kelvra.desktop"));
+    EXPECT_TRUE(readFile(userList()).startsWith(associated));
+}
+
+TEST_F(DefaultHandlers, ADefaultInTheLowestListGoesBeforeAnyAssociation) {
+    const QString type = QStringLiteral("application/x-7z-compressed");
+    writeFile(userList(), "[Added Associations]\napplication/x-7z-compressed=other.desktop;\n");
+    writeFile(userApplications(QStringLiteral("mimeinfo.cache")),
+              mimeCache("application/x-7z-compressed=other.desktop;\n"));
+    EXPECT_EQ(platform::openingApplication(type), QStringLiteral("other.desktop"));
+    // All lists are searched for a default before any association is considered, so the system's
+    // list wins here although the user's files rank higher.
+    writeFile(systemApplications(QStringLiteral("mimeapps.list")),
+              "[Default Applications]\napplication/x-7z-compressed=kelvra.desktop;\n");
+    EXPECT_EQ(platform::openingApplication(type), QStringLiteral("kelvra.desktop"));
+}
+
+TEST_F(DefaultHandlers, AssociationsFollowThePrecedenceOfTheFolders) {
+    const QString type = QStringLiteral("application/vnd.rar");
+    // Lowest first, and the answer changes with every step, as for the defaults. An applications
+    // folder takes two steps, because its list goes before its cache.
+    writeFile(systemApplications(QStringLiteral("mimeinfo.cache")),
+              mimeCache("application/vnd.rar=other.desktop;\n"));
+    EXPECT_EQ(platform::openingApplication(type), QStringLiteral("other.desktop"));
+    writeFile(systemApplications(QStringLiteral("mimeapps.list")),
+              "[Added Associations]\napplication/vnd.rar=kelvra.desktop;\n");
+    EXPECT_EQ(platform::openingApplication(type), QStringLiteral("kelvra.desktop"));
+    // The folder decides before the kind of file does: the user's cache beats the system's list.
+    writeFile(userApplications(QStringLiteral("mimeinfo.cache")),
+              mimeCache("application/vnd.rar=other.desktop;\n"));
+    EXPECT_EQ(platform::openingApplication(type), QStringLiteral("other.desktop"));
+    writeFile(userApplications(QStringLiteral("mimeapps.list")),
+              "[Added Associations]\napplication/vnd.rar=kelvra.desktop;\n");
+    EXPECT_EQ(platform::openingApplication(type), QStringLiteral("kelvra.desktop"));
+    // The configuration folders hold lists only, and both rank above the applications folders.
+    writeFile(sandbox(QStringLiteral("etc/xdg/mimeapps.list")),
+              "[Added Associations]\napplication/vnd.rar=other.desktop;\n");
+    EXPECT_EQ(platform::openingApplication(type), QStringLiteral("other.desktop"));
+    writeFile(userList(), "[Added Associations]\napplication/vnd.rar=kelvra.desktop;\n");
+    EXPECT_EQ(platform::openingApplication(type), QStringLiteral("kelvra.desktop"));
+}
+
+TEST_F(DefaultHandlers, RemovedAssociationsAddUpForTheFoldersBelow) {
+    const QString zip = QStringLiteral("application/zip");
+    const QString tar = QStringLiteral("application/x-tar");
+    writeFile(userApplications(QStringLiteral("mimeinfo.cache")),
+              mimeCache("application/x-tar=other.desktop;kelvra.desktop;\n"
+                        "application/zip=other.desktop;kelvra.desktop;\n"));
+    EXPECT_EQ(platform::openingApplication(zip), QStringLiteral("other.desktop"));
+
+    // The removal takes one application from one type: the next id answers for zip, and tar keeps
+    // its first one.
+    writeFile(userList(), "[Removed Associations]\napplication/zip=other.desktop;\n");
+    EXPECT_EQ(platform::openingApplication(zip), QStringLiteral("kelvra.desktop"));
+    EXPECT_EQ(platform::openingApplication(tar), QStringLiteral("other.desktop"));
+
+    // A second list removes the remaining application, and the first removal still holds.
+    writeFile(sandbox(QStringLiteral("etc/xdg/mimeapps.list")),
+              "[Removed Associations]\napplication/zip=kelvra.desktop;\n");
+    EXPECT_EQ(platform::openingApplication(zip), QString());
+    EXPECT_EQ(platform::openingApplication(tar), QStringLiteral("other.desktop"));
+}
+
+TEST_F(DefaultHandlers, ARemovedAssociationDoesNotReachTheFoldersAbove) {
+    const QString type = QStringLiteral("application/zip");
+    writeFile(userList(), "[Added Associations]\napplication/zip=other.desktop;\n");
+    writeFile(userApplications(QStringLiteral("mimeapps.list")),
+              "[Removed Associations]\napplication/zip=other.desktop;\n");
+    writeFile(systemApplications(QStringLiteral("mimeinfo.cache")),
+              mimeCache("application/zip=other.desktop;kelvra.desktop;\n"));
+    // The user's list is read before the removal, so its association stands.
+    EXPECT_EQ(platform::openingApplication(type), QStringLiteral("other.desktop"));
+    // Without that list the same removal does apply, to the cache in the folder below it.
+    QFile::remove(userList());
+    EXPECT_EQ(platform::openingApplication(type), QStringLiteral("kelvra.desktop"));
+}
+
+TEST_F(DefaultHandlers, AUrlSchemeOpensThroughTheCacheToo) {
+    // Schemes are not in the MIME database, but they are looked up like any other type.
+    writeFile(systemApplications(QStringLiteral("mimeinfo.cache")),
+              mimeCache("x-scheme-handler/ordane=other.desktop;\n"));
+    EXPECT_EQ(platform::openingApplication(QStringLiteral("x-scheme-handler/ordane")),
+              QStringLiteral("other.desktop"));
+    EXPECT_EQ(platform::defaultApplication(QStringLiteral("x-scheme-handler/ordane")), QString());
+}
+
 TEST_F(DefaultHandlers, ApplicationNamesComeFromDesktopFiles) {
     EXPECT_EQ(platform::applicationName(QStringLiteral("other.desktop")), QStringLiteral("Other Archiver"));
     // An id without a desktop file gives an empty name, not an error.
